Items of level 66 never get the flag for variable size, even when the fields they rename follow or include an OCCURS DEPENDING table and carry it themselves. Flag such a RENAMES item too, so that its place and length are not mistaken for fixed ones.

`markVariable` spreads `variableSize` from the tables of variable count to the groups around them and the items behind them. Its scan skips every construct of `Kind::renames`, so `holds` and `behind` stay false for a level 66, and the closing loop, which tests only these two, passes it by. Anyone who reads the flags then sees a RENAMES item with a fixed place, although the fields under it move with the table's count.

Simply dropping the skip would be wrong. The parent of a 66 is its record, and a 66 follows the record's other items, so with any variable table in the record it would count as lying behind that table, even if it renames only fields in front of it. What matters is what it renames. The two ends suffice for that: if the first end is flagged, the start can move or the first item itself varies. If something between the ends varies, the last end contains it or comes behind it, so it is flagged as well. A walk over all items in between would add cost without a better answer.

Take a record with N of 4 bytes, a table T of 1 to 5 entries of 8 bytes depending on N, then A and B. For X RENAMES A THRU B, A and B have `variableSize` today while X does not; with the new loop X has it too. For Y RENAMES N, the flag is absent today and stays absent, because N stands in front of the table.

The ends must have their final flags before they are read, so the check runs as a separate loop after the existing one. A 66 with either end unresolved, that is -1, is left alone, which also keeps the index lookups valid. The new loop writes only `flags`, so it moves no offset and changes no length. A test should pin down X and Y, and also a RENAMES that starts at N and ends at A, where only the last end carries the flag. Stored expectations for programs with such a 66 may have to be checked, since the extra flag is a visible difference.

@@ -191,8 +191,8 @@
     return bases;
   }
 
-  /// Flag D: tables of variable count, the groups around them and what comes behind them. The readers flagged the
-  /// tables; all that it can reach stands in their records.
+  /// Flag D: tables of variable count, the groups around them, what comes behind them and the RENAMES items that begin
+  /// or end with any of these. The readers flagged the tables; all that it can reach stands in their records.
   void markVariable(std::size_t from) {
     const auto count = m_analysis.constructs.size();
     // holds marks groups that contain a variable-size item; behind marks items that come after
@@ -200,6 +200,8 @@
     std::vector<bool> holds(count), behind(count);
     for (auto i = from; i < count; ++i) {
       auto& item = m_analysis.constructs[i];
+      // The parent of a RENAMES item is its record, which says nothing of the items that it renames; it gets its flag
+      // at the end.
       if (!item.hasStorage() || item.kind == Kind::renames) continue;
       const auto parent = static_cast<std::size_t>(item.parent);
       if (item.redefines >= 0) {
@@ -219,6 +221,14 @@
     for (auto i = from; i < count; ++i)
       if (holds[i] || behind[i])
         m_analysis.constructs[i].flags = static_cast<std::uint16_t>(m_analysis.constructs[i].flags | variableSize);
+    // The two ends of a RENAMES item suffice: when something between them varies, the last one holds it or comes
+    // behind it, and so is flagged by now.
+    for (auto i = from; i < count; ++i) {
+      auto& item = m_analysis.constructs[i];
+      if (item.kind != Kind::renames || item.renamesFirst < 0 || item.renamesLast < 0) continue;
+      const auto ends = at(item.renamesFirst).flags | at(item.renamesLast).flags;
+      if ((ends & variableSize) != 0) item.flags = static_cast<std::uint16_t>(item.flags | variableSize);
+    }
   }
 
   // Dims lists count x length for each enclosing table, outermost first; e.g. a table of 5 items
